The RAR member list in the preview trusts damaged blocks. A file block whose name length reaches past its own header gets a name made partly of packed data. A date such as 30 February is printed as if it were real. After a block that claims a header of fewer than seven bytes, the listing goes on from a meaningless position. Leave out members whose name does not fit their header, show impossible dates as zeros, and end the listing at a block with such a short header, so that users do not take garbage for archive contents. Sound archives must list as before.

The listing loop in `ListRarMembers` reads the type, flags and header size of each block, prints a line for a suitable file block and then moves the cursor. It tests the type with `isWalkedType`, but it does not check that the other fields agree with each other. The reads are bounded, so a damaged block does no harm to memory. It does put wrong text in front of the user, and I see three such cases.

The first is the name. The present condition requires `nameLength <= 259` and a `block` that holds at least 32 plus `nameLength` bytes. However, `block` is everything from the cursor to the end of the archive, so that test says nothing about the header itself. With a `headerSize` of 40 and a `nameLength` of 20, the name would end at byte 52. Today, if enough bytes follow, the string takes eight bytes from the header and twelve from whatever comes after it, usually packed data. Under the new condition 52 is greater than 40, so no line is printed, and the walk still steps over the block by its header size and any added size.

I keep the comparison with `block.size()` next to the new one, because the two answer different questions. A truncated archive can have a header that is consistent in itself but cut off before the name ends. I could demand that the whole header lie inside `block`, but that would drop a member whose name is complete and only whose later header bytes are missing. Such a member is listed today and should stay. Comparing the end of the name with `headerSize` also covers a file block whose header is shorter than the 32 bytes before the name, since the name then cannot end inside it even when its length is 0.

The second case is the date. The code means to show zeros for a date that the calendar does not know, but it only tests that `day` is at least 1. The packed date 0x525E decodes to year 2021, month 2 and day 30, and with a valid time it reaches `ArchiveMemberLine` unchanged. With the new upper limit on `day`, all five values become 0, just as they already do for month 13. I reuse that fallback instead of dropping the member, because a bad date says little about whether the name and the sizes are right.

The limit needs the length of the month, including leap years. The year is 1980 plus a seven-bit number, so it runs from 1980 to 2107. Within that range a year is a leap year when it is divisible by 4, except 2100, while 2000 follows the simple rule. A small helper can state this directly. It must be called only after the month has been tested, and the short-circuiting order of the condition ensures that.

The third case is the header size. A value below `kBaseHeader` cannot be right, since the type, flags and size fields end only after seven bytes. Today a header size of 3 without an added size moves the cursor three bytes, into the middle of the same block, and the next type is read from there. A header size of 5 with an added size of 5000 moves it by 5005. In both cases the new test stops at that block, before a line for it can be printed. I prefer stopping to skipping, because without a believable header size there is no trustworthy position for the next block. The lines collected so far are kept, which suits a function documented as listing what it could walk.

Once short headers end the loop, `step` is never less than 7, so the `step == 0` test is redundant and its comment about reading for ever no longer explains anything. I reduce the condition to the check against the remaining bytes and let the comment say why the cursor always moves.

Tests should place a sound member after one whose name overruns its header, and expect only the sound one. A name that ends exactly at the header's end must still be listed. For dates, 29 February 2020 must survive, while 29 February 2021, 29 February 2100 and 31 April must show zeros. A block with a header size of 6 should end the list and keep the members before it, with the function still returning true.

@@ -18,6 +18,16 @@
 // fields at the 32-bit offsets.
 constexpr std::uint16_t kLargeSizes = 0x100;
 constexpr std::size_t kBaseHeader = 7;
+// Bytes before the name in the header of a file block with 32-bit sizes.
+constexpr std::size_t kFileNameOffset = 32;
+
+// Days of a month from 1 to 12. DOS years run from 1980 to 2107, so 2100 is the only year divisible
+// by 4 that is not a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 bool isWalkedType(std::uint8_t type) {
     return type == kMarker || type == kArchive || type == kFile || type == kService || type == kEndBlock;
@@ -63,7 +73,9 @@
         const std::uint8_t type = leAt<std::uint8_t>(block, 2);
         const std::uint16_t flags = leAt<std::uint16_t>(block, 3);
         const std::uint16_t headerSize = leAt<std::uint16_t>(block, 5);
-        if (!isWalkedType(type))
+        // A header size below the seven fixed bytes is damage, and it leaves no position for the next
+        // block: the listing ends with the members found so far.
+        if (!isWalkedType(type) || headerSize < kBaseHeader)
             break;
         // File block fields: packed size at 7, unpacked size at 11, time at 20, date at 22, name
         // length at 26, and the name at 32.
@@ -71,9 +83,14 @@
             const std::uint32_t packed = leAt<std::uint32_t>(block, 7);
             const std::uint32_t unpacked = leAt<std::uint32_t>(block, 11);
             const std::uint16_t nameLength = leAt<std::uint16_t>(block, 26);
+            const std::size_t nameEnd = kFileNameOffset + nameLength;
+            // The name must end inside the block's own header, because packed data follows it: with a
+            // header of 40, a name of 8 bytes fits and one of 9 does not. A cut archive may also end
+            // before the name does.
+            const bool nameFits = nameLength <= 259 && nameEnd <= headerSize && nameEnd <= block.size();
             // Skipping an unpacked size of 0 also keeps the ratio below from dividing by zero.
-            if (unpacked != 0 && nameLength <= 259 && block.size() >= 32ull + nameLength) {
-                std::string name(reinterpret_cast<const char*>(block.data() + 32), nameLength);
+            if (unpacked != 0 && nameFits) {
+                std::string name(reinterpret_cast<const char*>(block.data() + kFileNameOffset), nameLength);
                 name = name.substr(0, name.find('\0'));  // a Unicode name after a zero is not shown
                 const std::uint16_t time = leAt<std::uint16_t>(block, 20);
                 const std::uint16_t date = leAt<std::uint16_t>(block, 22);
@@ -82,8 +99,10 @@
                 // 5-10 and two-second units in bits 0-4.
                 int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
                 int hour = time >> 11, minute = (time >> 5) & 63;
-                // A date the calendar does not know shows as zeros.
-                if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || (time & 31) > 29)
+                // A date the calendar does not know, such as 30 February, shows as zeros. The month is
+                // tested before its length is asked for.
+                if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+                    hour > 23 || minute > 59 || (time & 31) > 29)
                     year = month = day = hour = minute = 0;
                 // Packed size as a percentage of unpacked size: 300 of 1200 gives 25.
                 text += utf8ToUtf16(ArchiveMemberLine(std::uint64_t{packed} * 100 / unpacked, year, month, day,
@@ -99,8 +118,9 @@
                 break;
             step += leAt<std::uint32_t>(block, 7);
         }
-        // A block that does not move the cursor would be read for ever.
-        if (step == 0 || step > archive.size() - cursor)
+        // A step is never less than the seven bytes of a header, so the cursor always moves. A block
+        // that runs past the archive's end is the last one.
+        if (step > archive.size() - cursor)
             break;
         cursor += step;
     }
